When a benchmark server or a seeding step fails to start, the error text hides most of the reason. A kxsim that crashed reads the same as one that was merely too slow, an agent is only said to have "exited", and a failed kxctl run names neither its store object nor its exit status. The messages should report the exit status, and the signal if there was one, or else what did not happen in time. A seeding failure should also name the store and the object id. The texts change; when a start succeeds or fails does not.

Three places in this file turn a failed process into an error text, and each of them discards something it could know. `probe` distinguishes an agent that is alive but silent from one that is gone, but for the second case it only says "it exited". `startKxsim` leaves its wait either because `sim->alive()` is false or because the deadline has passed, and it writes the same sentence for both. The seeding loop compares the result of `runToCompletion` with 0 and then drops it.

The seeding case is the most awkward one. Every kxctl run appends to the same `seedLog`, so the log tail can hold output from runs that succeeded before the failing one. If kxctl dies without printing anything, the message gives no hint which object was being stored. Yet the loop has both the status and the complete argument list of the failing run at hand.

The exit status is already available through `ChildProcess`. Its `stop()` returns the status, with 128 + signal for a signalled child, and once `wait()` has returned true it does so without signalling anything. I therefore call `wait` with a zero timeout first and ask `stop()` only if the child has ended. Calling `stop()` unconditionally would be shorter, but it would terminate a server that is merely slow and then report our own SIGTERM as the cause. A server that still runs is left alone here, as it is today.

I put the wording into three small helpers so that the three failure sites cannot drift apart. `exitText` turns a status into a phrase, `withLog` appends the log's path and its tail, and `serverError` chooses between the exit phrase and a description of what was missed. `probe` and `startKxsim` use `serverError`. The seeding loop uses the other two directly, because `runToCompletion` gives it a plain status and no child to query.

Take a kxsim path that points at the `false` utility. It exits with 1 and prints nothing, so today the error is "kxsim did not come up; its log:" followed by an empty tail. With the new lines it reads "kxsim did not come up: it exited with status 1; its log (", then the log path, then "):" and the same empty tail. If kxsim keeps running but never writes its ready line, the text instead says that it runs but its log lacks "kxsim: serving services" after 15 s.

For the seeds, suppose the run for object 2 of the community store exits with 1. The present message is "kxctl could not seed the stores:" and the tail of the shared log. The new one starts with "kxctl could not seed the stores (object 2 of /sarn/store/snmp-communities): it exited with status 1". I name only the store and the id, not the whole command line, because the remaining arguments can contain a user's passwords and those have no place in an error text. The store and the id sit at indexes 5 and 6 of each argument list, and a comment spells out that layout next to the lookup.

A status above 128 needs some care. A segmentation fault arrives as 139, so `exitText` subtracts 128 and adds "(signal 11, Segmentation fault)". A program may also return such a number by itself, so the raw status is always printed too. The signal is added only if the difference lies between 1 and `SIGRTMAX`. An ordinary exit with 255 would give 127, which is no signal, and therefore stays "it exited with status 255".

`runToCompletion` returns -1 both when kxctl could not be started and when it outlived its timeout. The two cannot be told apart from here, so the text states both possibilities, together with the 10000 ms limit. For a silent agent I keep "no answer on port" without adding a duration. `ask` probably also returns false straight away when it cannot open its socket, and then a claim about 15 seconds would be wrong.

No condition that decides between success and failure changes: the wait loop in `startKxsim`, the `ask` call in `probe` and the comparison with 0 all keep their meaning. The benchmark programs pass a string for the error and test the returned bool, so they only get a more precise text. The code needs `<csignal>` for `SIGRTMAX` and `<cstring>` for `strsignal`. The file's opening comment, which describes what `*error` mostly holds, has to mention the exit as well.

A test should pin down the two kxsim outcomes separately: a program that exits at once must yield its status, and one that stays up without the ready line must yield the timeout wording and still be alive afterwards. A small script in place of kxctl that fails for one chosen id would check that the message names that object and not the first one. A child that kills itself with a signal would cover the signal text.

@@ -4,7 +4,8 @@
  * store object to seed the settings and community stores; then snmpd is started and probed.
  * net-snmp gets a configuration written into the temporary directory and is probed the same way.
  * probe relies on ask, which resends a request until a reply, a deadline or the server's exit.
- * Every failure fills *error, mostly with the tail of the failing process's log.
+ * Every failure fills *error, mostly with how the failing process ended, or what it did not do in
+ * time, and the tail of its log.
  */
 #include "bench/load/agent_peers.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -45,6 +48,30 @@
   return body.find(text) != std::string::npos;
 }
 
+// How a process ended, from the status that ChildProcess::stop and runToCompletion return. They
+// give 128 + signal for a signalled child; the status is shown as well, because a program may
+// also exit with such a number by itself.
+std::string exitText(int status) {
+  std::string text = "it exited with status " + std::to_string(status);
+  const int sig = status - 128;
+  if (sig > 0 && sig <= SIGRTMAX) {
+    text += " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  }
+  return text;
+}
+
+// The reason of a failure, followed by the path and the last lines of the process's log.
+std::string withLog(const std::string& why, const std::string& log) {
+  return why + "; its log (" + log + "):\n" + logTail(log);
+}
+
+// Why server is not up: how it ended or, while it still runs, what it missed. A running server is
+// not stopped here: stop is called only once wait has seen the exit, and then signals nothing.
+std::string serverError(ChildProcess* server, const std::string& missed, const std::string& log) {
+  const bool ended = server->wait(std::chrono::milliseconds(0));
+  return withLog(ended ? exitText(server->stop()) : missed, log);
+}
+
 // Any well-formed request: the agents answer it with a value or a miss,
 // both of which prove that they serve.
 bool probe(uint16_t port, ChildProcess* server, const std::string& log, std::string* error) {
@@ -57,9 +84,7 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(kStartTimeout), server, &reply)) {
     return true;
   }
-  *error =
-      (server->alive() ? "no answer on port " + std::to_string(port) : std::string("it exited")) +
-      "; its log (" + log + "):\n" + logTail(log);
+  *error = serverError(server, "no answer on port " + std::to_string(port), log);
   return false;
 }
 
@@ -134,7 +159,9 @@
   const auto deadline = Clock::now() + kStartTimeout;
   while (!fileHas(log, kKxsimReady)) {
     if (!sim->alive() || Clock::now() >= deadline) {
-      *error = "kxsim did not come up; its log:\n" + logTail(log);
+      const std::string missed = "it runs, but its log lacks \"" + std::string(kKxsimReady) +
+                                 "\" after " + std::to_string(kStartTimeout.count()) + " s";
+      *error = "kxsim did not come up: " + serverError(sim, missed, log);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -164,8 +191,17 @@
     seeds.back().insert(seeds.back().end(), objects[id].begin(), objects[id].end());
   }
   for (const std::vector<std::string>& seed : seeds) {
-    if (runToCompletion(seed, seedLog, kSeedTimeout) != 0) {
-      *error = "kxctl could not seed the stores:\n" + logTail(seedLog);
+    const int status = runToCompletion(seed, seedLog, kSeedTimeout);
+    if (status != 0) {
+      // Every seed reads: kxctl --root DIR store put STORE ID FIELD...  The fields stay out of
+      // the error, since they can hold passwords.
+      const std::string& store = seed[5];
+      const std::string& id = seed[6];
+      const std::string why = status < 0 ? "it did not start or ran longer than " +
+                                               std::to_string(kSeedTimeout.count()) + " ms"
+                                         : exitText(status);
+      *error = "kxctl could not seed the stores (object " + id + " of " + store +
+               "): " + withLog(why, seedLog);
       return false;
     }
   }
